The Digest answers that the simulated login's tests build are always computed for a GET of `/admin/advanced`, whatever request they are sent with. So the tests show that a POST with a GET's answer is refused, but not that a POST, or a request for another page, gets through when it is answered correctly. Please cover right and mismatched Digest answers for GET and POST on two targets, with and without qop. Also cover one nonce shared by different requests, both its count and its running out, and Basic on a POST to another page. Existing checks should stay as strict as they are.

The tests build their Digest headers with `DigestAnswer`. It takes the challenge, the HA1, the count, a `uri` and a `qop` flag, but both forms of the response hash end in the constant `Ha2Get`. HA2 is the part of a Digest response that stands for the request, because it hashes the method and the target. With that part fixed, the helper can produce a correct response for one request only, a GET of `/admin/advanced`.

The `uri` parameter does not change this. It goes into the header's `uri` field, but it never reaches the hash. The "other uri" refusal depends on that: it names `/admin/other` in the header while the response still belongs to `/admin/advanced`. The "other method" refusal works in a similar way, sending the GET's answer with a POST. Both are useful negative cases, yet neither has a positive counterpart.

That gap matters because a login that turned away every POST would still satisfy the "other method" row. `Check` receives the method and the target as arguments, so the natural contract is that a correct answer for whatever request is being made gets through. The adapter's admin pages are probably also written to, not just read, so a POST is a realistic request for the simulator.

Take a challenge answered for a POST of `/admin/advanced` with count `00000001` and the right password. Under the present lines the response is the MD5 of HA1, the nonce, `00000001`, `0a4f113b`, `auth` and `c0b280b766dd0fd4c95330cf4d4fe53a`, and that last value is the GET's HA2. The login should refuse it, and the helper offers no argument to correct it. Under the new lines the caller passes the hash of `POST:/admin/advanced` as the last part, and the same request should be accepted.

I add a trailing `ha2` parameter to `DigestAnswer`, defaulting to `Ha2Get`, and a small `Ha2Of` that hashes a method and a target. Calls that omit the new argument produce the same header as before. The obvious alternative is to derive HA2 inside the helper from `uri` and a method, but that would quietly change the "other uri" case: its response would become a valid one for `/admin/other`, which is a different check from the one written there. Keeping `ha2` separate from `uri` also lets a test mismatch them deliberately.

The file values sums obtained independently with md5sum, and `Ha2Of` computes its sums in the test. To tie the two together, the new request test first asserts that `Ha2Of("GET", Target)` equals `Ha2Get`. If the helper joined its parts wrongly, that assertion would stop the test before any misleading refusals appeared. I prefer this to adding more literal sums, since one known value is enough to check a one-line function.

The main new test uses four requests: GET and POST on each of the two targets. It sends each request with an answer computed for each of the four, which makes sixteen pairs, and it does so once with qop and once without. The four matching pairs in each round must pass and the other twelve must be refused. Every pair gets a fresh challenge, so count `00000001` is always the first count on its nonce and a refusal can only come from the hash.

In those pairs the header's `uri` always matches the target being requested, and only the HA2 differs. It therefore makes no difference whether the login hashes the `uri` field or the target it was given, because the two are equal. The refusals are also checked for the absence of `stale`. The login is built with a `staleAfter` of 0, which means any number of uses, so a wrong answer must not be reported as a nonce that ran out.

Two further tests concern a nonce that moves between requests. `TSimulatedLogin` keeps its use count and last count per nonce value, with no method or target beside them. A count of `00000001` used by a GET of `/admin/advanced` must therefore be refused on a POST to `/admin/other`, even though the response is right for that POST. Count `00000002` on the same POST must then pass. This distinguishes a count kept per nonce from one kept per page.

The other test sets `staleAfter` to 2 with qop on. A GET of the first target and a POST to the second use the nonce up, so a GET of the second target with count `00000003` must be answered with `stale=true`. The challenge that comes back carries a new nonce, on which count `00000001` must pass again for a POST. I avoid asserting whether a refused request counts as a use, because the constructor's description leaves that open.

Basic needs less, because its credentials say nothing about the request. The Basic test now also sends the right and the wrong header with a POST to the other target, expecting the first to pass and the second to get the same challenge as before. Both checks follow from the scheme itself and need no helper.

The second target gets a name, `OtherTarget`, and the "other uri" row uses it, so its value there is still `/admin/other`. A short `SendRight` helper keeps the nonce tests readable by building the correct answer for the request it sends. Counts stay within the digits 1 to 3, so the tests do not touch on how larger hexadecimal counts are read. No new include is needed, since everything used is already in play in these tests.

@@ -16,6 +16,7 @@
 const std::string Ha1 = "d0eb79c19f1fc879e24b0cea625b2aba";
 const std::string Ha2Get = "c0b280b766dd0fd4c95330cf4d4fe53a";
 const std::string Target = "/admin/advanced";
+const std::string OtherTarget = "/admin/other";
 
 std::string Md5Hex(const std::string& text)
 {
@@ -29,6 +30,12 @@
     return hex;
 }
 
+// The HA2 of any request, for those whose sum is not given above.
+std::string Ha2Of(const std::string& method, const std::string& target)
+{
+    return Md5Hex(method + ":" + target);
+}
+
 // The value of a quoted parameter of a challenge.
 std::string Param(const std::string& challenge, const std::string& name)
 {
@@ -39,14 +46,16 @@
 }
 
 // An Authorization value answering `challenge` for user admin, with the
-// password whose HA1 is given.
+// password whose HA1 is given. The response is for the request of `ha2`,
+// whatever `uri` says.
 std::string DigestAnswer(const std::string& challenge, const std::string& ha1, const std::string& nc,
-                         const std::string& uri = Target, bool qop = true)
+                         const std::string& uri = Target, bool qop = true,
+                         const std::string& ha2 = Ha2Get)
 {
     const std::string nonce = Param(challenge, "nonce");
     const std::string cnonce = "0a4f113b";
-    const std::string response = qop ? Md5Hex(ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":auth:" + Ha2Get)
-                                     : Md5Hex(ha1 + ":" + nonce + ":" + Ha2Get);
+    const std::string response = qop ? Md5Hex(ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":auth:" + ha2)
+                                     : Md5Hex(ha1 + ":" + nonce + ":" + ha2);
     std::string answer = "Digest username=\"admin\", realm=\"spa admin\", nonce=\"" + nonce + "\", uri=\"" + uri
         + "\", response=\"" + response + "\", opaque=\"" + Param(challenge, "opaque") + "\", algorithm=MD5";
     if (qop)
@@ -59,6 +68,9 @@
     TSimulatedLogin login("secret", TSimulatedLogin::TScheme::Basic, false, 0);
     const std::optional<std::string> refused = "Basic realm=\"spa admin\"";
     EXPECT_EQ(login.Check("GET", Target, BasicRight), std::nullopt);
+    // Basic says nothing of the request: another one makes no difference.
+    EXPECT_EQ(login.Check("POST", OtherTarget, BasicRight), std::nullopt);
+    EXPECT_EQ(login.Check("POST", OtherTarget, BasicWrong), refused);
     for (const std::string& wrong : {BasicWrong, std::string(), std::string("Basic YWRtaW46c2VjcmV0 "),
                                     std::string("Basic dXNlcjpzZWNyZXQ=")})  // user:secret
         EXPECT_EQ(login.Check("GET", Target, wrong), refused) << wrong;
@@ -84,7 +96,7 @@
         {"count again", "GET", DigestAnswer(challenge, Ha1, "00000003")},
         {"count lower", "GET", DigestAnswer(challenge, Ha1, "00000002")},
         {"wrong password", "GET", DigestAnswer(challenge, wrongHa1, "00000004")},
-        {"other uri", "GET", DigestAnswer(challenge, Ha1, "00000005", "/admin/other")},
+        {"other uri", "GET", DigestAnswer(challenge, Ha1, "00000005", OtherTarget)},
         {"other method", "POST", DigestAnswer(challenge, Ha1, "00000006")},
         {"no qop", "GET", DigestAnswer(challenge, Ha1, "00000007", Target, false)},
     };
@@ -95,6 +107,49 @@
         EXPECT_EQ(answer->find("stale"), std::string::npos) << r.What;
     }
     EXPECT_EQ(login.Check("GET", Target, DigestAnswer(challenge, Ha1, "00000008")), std::nullopt);
+}
+
+TEST(SimulatedLogin, DigestTakesTheAnswerForTheRequestMade)
+{
+    // The sums made here agree with md5sum's.
+    ASSERT_EQ(Ha2Of("GET", Target), Ha2Get);
+
+    const struct {
+        std::string Method, Uri;
+    } requests[] = {{"GET", Target}, {"POST", Target}, {"GET", OtherTarget}, {"POST", OtherTarget}};
+    for (const bool qop : {true, false}) {
+        TSimulatedLogin login("secret", TSimulatedLogin::TScheme::Digest, qop, 0);
+        for (const auto& made : requests) {
+            for (const auto& answered : requests) {
+                const std::string what = made.Method + " " + made.Uri + " with the answer for " + answered.Method
+                    + " " + answered.Uri + (qop ? ", qop" : ", no qop");
+                const std::string challenge = *login.Check(made.Method, made.Uri, "");
+                const auto refusal = login.Check(made.Method, made.Uri,
+                                                 DigestAnswer(challenge, Ha1, "00000001", made.Uri, qop,
+                                                              Ha2Of(answered.Method, answered.Uri)));
+                EXPECT_EQ(refusal.has_value(), &made != &answered) << what;
+                if (refusal) {
+                    EXPECT_EQ(refusal->find("stale"), std::string::npos) << what;
+                }
+            }
+        }
+    }
+}
+
+// Sends a request with the right answer for it, with qop and the count `nc`.
+std::optional<std::string> SendRight(TSimulatedLogin& login, const std::string& method, const std::string& target,
+                                     const std::string& challenge, const std::string& nc)
+{
+    return login.Check(method, target, DigestAnswer(challenge, Ha1, nc, target, true, Ha2Of(method, target)));
+}
+
+TEST(SimulatedLogin, DigestCountGoesOnOverDifferentRequests)
+{
+    TSimulatedLogin login("secret", TSimulatedLogin::TScheme::Digest, true, 0);
+    const std::string challenge = *login.Check("GET", Target, "");
+    EXPECT_EQ(SendRight(login, "GET", Target, challenge, "00000001"), std::nullopt);
+    EXPECT_TRUE(SendRight(login, "POST", OtherTarget, challenge, "00000001").has_value());
+    EXPECT_EQ(SendRight(login, "POST", OtherTarget, challenge, "00000002"), std::nullopt);
 }
 
 TEST(SimulatedLogin, DigestWithoutQopAndANonceThatRunsOut)
@@ -112,4 +167,16 @@
     EXPECT_EQ(login.Check("GET", Target, DigestAnswer(*stale, Ha1, "", Target, false)), std::nullopt);
 }
 
+TEST(SimulatedLogin, DigestNonceRunsOutOverDifferentRequests)
+{
+    TSimulatedLogin login("secret", TSimulatedLogin::TScheme::Digest, true, 2);
+    const std::string challenge = *login.Check("GET", Target, "");
+    EXPECT_EQ(SendRight(login, "GET", Target, challenge, "00000001"), std::nullopt);
+    EXPECT_EQ(SendRight(login, "POST", OtherTarget, challenge, "00000002"), std::nullopt);
+    const auto stale = SendRight(login, "GET", OtherTarget, challenge, "00000003");
+    ASSERT_TRUE(stale.has_value());
+    EXPECT_NE(stale->find("stale=true"), std::string::npos) << *stale;
+    EXPECT_EQ(SendRight(login, "POST", Target, *stale, "00000001"), std::nullopt);
+}
+
 } // namespace
